When the studio's MCP server does not come up, standard error often fails to say so. A start that outlasts the wait prints nothing, and neither does one that succeeds afterwards. An exception that ends the server thread leaves no line there either. The headless studio then announces itself and parks without naming any song or giving a reason, and the window opens without a word.

Please make these situations recognisable from standard error, including how long an overdue start has taken. The output of a start that succeeds in time, the "serve failed" text and the exit statuses must stay as they are.

The weak point is the last line of `start_mcp_server`. It folds the result of `wait_for` and the `published` flag into one bool, so false covers a start that is merely slow, a start that failed with an error, and a thread body that was ended by an exception. Of these three, only the failure with an error prints something, namely the "serve failed" line. The other two reach the caller as a bare false.

The callers do not make up for it. `run_headless` prints that it is headless, skips the instance lines when `serving` is false, and parks. In the windowed case, `run` goes straight on to `launch(docs)` and never looks at the value. Somebody who reads standard error therefore sees "serving MCP at" with a path, and nothing that contradicts it.

The exception case is hidden by the `(void)` in front of `run_guarded`. That function catches whatever escapes the body, logs a PANIC line and returns false, so the information is there and gets discarded. The log entry is useful, but the studio's own messages go to standard error, and a person watching a headless process looks there first. The same loss happens if the server breaks off after it has been published, when the songs silently stop being served.

Simply printing a line when `wait_for` returns false is tempting, but it is not enough. After the time-out the detached thread carries on, and it may well publish a second later. A message saying that the server is not up would then be the last word, and it would be wrong. So the server thread has to know that the main thread has stopped waiting, and has to report a late success itself.

With two independent atomic flags, that exchange has a gap. The main thread can time out, the server can publish and find no sign of the time-out, and the main thread can then print its complaint with no correction to follow. I prefer one stage value under a mutex, with the stages `Starting`, `Overdue`, `Published` and `Ended`. Each thread inspects the stage and changes it under the same lock, so exactly one of the possible orders is seen by both.

I also print the line about a stage while holding that lock. `say` already keeps a single line whole, but it does not order two lines from different threads. With the lock, "is not up after" always comes before "is up after" when both appear. The lock is held for one short write, and neither side holds a document mutex at that point, so it adds nothing to the existing lock order.

The stage, the `StartUp` object and the starting time belong together, so I put them in one small class, `ServerStart`, owned by a single `shared_ptr`. It replaces the two shared objects of today and has to be shared for the same reason: the wait can return while the detached thread still uses it. The `<atomic>` header is then no longer needed, while `<chrono>` and `<mutex>` are used directly.

Take a start that needs 6200 ms to publish. `START_UP_WAIT` is five seconds, so today `start_mcp_server` returns false after that time, the headless studio prints its headless line, and nothing else ever appears. With the new code the main thread prints that the MCP server is not up after 5000 ms and is still starting, and the headless studio adds that no song is listed because the server is not up. About 1200 ms later the server thread prints that the server is up after 6200 ms.

Take instead an exception thrown while the server is being set up. Today the waiter is released at once by `finish()`, the flag is still false, and standard error stays silent. With the new code `run_guarded` returns false, `ended` prints that an unexpected failure ended the MCP server before it was up, and only then is the waiter released. If the stage was already `Published`, the text says that the songs are no longer served.

Those two texts are fixed strings written with `std::fputs` rather than through `say`. The call sits outside `run_guarded`, at the top of the thread, where an exception would end the whole process. `say` builds a `std::string`, and memory may be the very thing that has run out. A string literal needs no allocation, which keeps the diagnostic from being worse than the failure it describes.

The ordinary failure keeps its wording, "tovix-midi-studio: serve failed: " followed by the error text. It moves into `failed` so that the stage becomes `Ended` together with the line. Otherwise a time-out falling just after it could still claim that the server is starting. I leave `finish()` to `ended`, after the guarded body has returned, so the waiter is still released only once the handler is gone.

One result shifts at the boundary. If the descriptor is published just after the wait times out but before the main thread takes the lock, `wait` finds `Published` and returns true, where today's short-circuit returns false. That matches the meaning of the value, and the alternative would be to call a running server overdue. A server that breaks off after publishing leaves the stage at `Published`, so a waiter that has not yet looked still gets true, as it does now.

I considered having the server thread print the instance lines as well when it comes up late. It does not know whether the studio is headless, and the windowed studio does not print these lines, so that would need another piece of shared state. The late line already tells the reader that clients can connect. I also print nothing new for a start in time, because scripts or tests may compare that output.

A test should pin down that a start in time adds no line, and that a descriptor whose folder cannot be created still gives false and the unchanged "serve failed" text. The overdue path is harder to reach through `start_mcp_server`, because the limit is fixed and the class is local to this source file. The window and headless lines depend only on the bool, so a run with an unusable descriptor folder should cover the window line with a launcher that returns at once, while the headless line needs a child process because that path never returns.

@@ -3,16 +3,18 @@
  * the documents, optionally seeds a melody, starts the MCP server on a detached thread, then
  * either parks or hands the documents to the launcher. The main thread and the server thread share
  * the documents through one handle, guarded by the set's mutex and a mutex per song. Where both
- * are needed, the set's is taken first.
+ * are needed, the set's is taken first. The two threads also share the state of the server's
+ * start, under a mutex of its own that is never held together with those.
  */
 #include "tovix/midi_studio/startup.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* SERVER_THREAD_NAME = "tovix-mcp-server";
+// Whole lines, break included: they are written as they stand.
+constexpr const char* SERVER_NEVER_UP_LINE =
+    "tovix-midi-studio: an unexpected failure ended the MCP server before it was up\n";
+constexpr const char* SERVER_LOST_LINE =
+    "tovix-midi-studio: an unexpected failure ended the MCP server; the songs are no longer served\n";
 
 void say(const std::string& line) {
   // The line and its break go out in one fwrite, so lines from the main and server threads do not
@@ -36,6 +43,72 @@
   std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
+// How far the server's start has come. Overdue: the main thread has stopped waiting for it.
+enum class Stage : std::uint8_t { Starting, Overdue, Published, Ended };
+
+// The server's start, shared by the main thread, which waits for it, and the server thread. A
+// change of stage and the line about it share one lock, so the lines come out in the order of the
+// changes.
+class ServerStart {
+ public:
+  // Server thread: the descriptor is published. Prints a line only when the main thread has
+  // already reported the start as overdue.
+  void published() {
+    {
+      const std::lock_guard lock(mutex_);
+      const bool late = stage_ == Stage::Overdue;
+      // The stage is set before finish() wakes the waiter, so a normal start-up is not read as a
+      // failure.
+      stage_ = Stage::Published;
+      if (late) say("tovix-midi-studio: the MCP server is up after " + in_ms(Clock::now() - began_));
+    }
+    start_up_.finish();
+  }
+
+  // Server thread: serving could not start. The waiter is released by ended().
+  void failed(const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    stage_ = Stage::Ended;
+    say("tovix-midi-studio: serve failed: " + why);
+  }
+
+  // Server thread, last of all: releases a waiter that published() has not released.
+  void ended(bool by_exception) {
+    {
+      const std::lock_guard lock(mutex_);
+      const bool was_up = stage_ == Stage::Published;
+      if (!was_up) stage_ = Stage::Ended;
+      // Not through say(), which allocates: memory may be what ran out, and nothing catches an
+      // exception here.
+      if (by_exception) std::fputs(was_up ? SERVER_LOST_LINE : SERVER_NEVER_UP_LINE, stderr);
+    }
+    start_up_.finish();
+  }
+
+  // Main thread: waits at most `limit`; true when the server is published.
+  bool wait(std::chrono::milliseconds limit) {
+    const bool finished = start_up_.wait_for(limit);
+    const std::lock_guard lock(mutex_);
+    if (!finished && stage_ == Stage::Starting) {
+      stage_ = Stage::Overdue;
+      say("tovix-midi-studio: the MCP server is not up after " + in_ms(limit) + "; it is still starting");
+    }
+    return stage_ == Stage::Published;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  mcp_server::StartUp start_up_;
+  std::mutex mutex_;
+  Stage stage_ = Stage::Starting;
+};
+
 [[noreturn]] void park_forever() {
   // pause() returns after a signal handler has run, hence the loop.
   for (;;) ::pause();
@@ -43,8 +116,11 @@
 
 void run_headless(const midi::DocSetHandle& docs, bool serving) {
   say("tovix-midi-studio: headless (MCP only, no window)");
-  if (serving)
+  if (serving) {
     for (const std::string& line : instance_lines(docs)) say(line);
+  } else {
+    say("tovix-midi-studio: no song is listed, because the MCP server is not up");
+  }
   park_forever();
 }
 
@@ -98,7 +174,8 @@
 }
 
 // An error means the thread could not be created; false means the server did not publish within
-// START_UP_WAIT or stopped before it could; true means it is published.
+// START_UP_WAIT or stopped before it could, and a line on standard error tells which; true means
+// it is published.
 std::expected<bool, std::string> start_mcp_server(midi::DocSetHandle docs, std::filesystem::path descriptor) {
   say("tovix-midi-studio [" + docs->set.studio_id + "] serving MCP at " + descriptor.string());
   // The studio may end right after this (no window to open): wait for the server's start-up so
@@ -108,31 +185,25 @@
     std::lock_guard lock(docs->mutex);
     docs->set.descriptor = descriptor;  // songs that come and go tell the clients from now on
   }
-  // Both are shared because the wait below can time out and return while the detached thread still
-  // uses them.
-  auto start_up = std::make_shared<mcp_server::StartUp>();
-  auto published = std::make_shared<std::atomic<bool>>(false);
+  // Shared because the wait below can time out and return while the detached thread still uses it.
+  auto start = std::make_shared<ServerStart>();
   try {
-    std::thread([docs = std::move(docs), descriptor = std::move(descriptor), start_up, published]() mutable {
+    std::thread([docs = std::move(docs), descriptor = std::move(descriptor), start]() mutable {
       observability::set_thread_name(SERVER_THREAD_NAME);
-      (void)observability::run_guarded(SERVER_THREAD_NAME, [&] {
+      const bool returned = observability::run_guarded(SERVER_THREAD_NAME, [&] {
         midi::StudioHandler handler(std::move(docs));
-        const mcp_server::IoError error = mcp_server::serve_bound(descriptor, handler, {}, [&] {
-          // The flag is stored before finish() wakes the waiter, so a normal start-up is not read
-          // as a failure.
-          published->store(true, std::memory_order_release);
-          start_up->finish();
-        });
-        say("tovix-midi-studio: serve failed: " + error.text());
+        const mcp_server::IoError error =
+            mcp_server::serve_bound(descriptor, handler, {}, [&] { start->published(); });
+        start->failed(error.text());
       });
       // Reached when serving has ended. If it ended before publishing, this releases the waiter at
-      // once, with the flag still false.
-      start_up->finish();
+      // once, and the wait gives false.
+      start->ended(!returned);
     }).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("spawn MCP server thread: ") + e.what());
   }
-  return start_up->wait_for(mcp_server::START_UP_WAIT) && published->load(std::memory_order_acquire);
+  return start->wait(mcp_server::START_UP_WAIT);
 }
 
 int run(int argc, const char* const* argv, const Launcher& launch) {
@@ -151,6 +222,7 @@
 
   // Does not return: everything below is for the windowed studio.
   if (args.headless) run_headless(docs, *started);
+  if (!*started) say("tovix-midi-studio: opening the window although the MCP server is not up");
   if (auto shown = launch(docs); !shown) {
     say("tovix-midi-studio: window error: " + shown.error());
     return 1;
